When a version text is refused, the error only repeats the whole text, for example `invalid version "1.2.3-rc.01"`. Whoever reads it must work out which rule was broken. The message should keep that beginning and then say what is wrong: the part at fault and the reason, or that the text lacks the MAJOR.MINOR.PATCH form. Which texts are accepted must not change.

`parse_semver` builds one `vxr_core::Error` named `bad` at the top and returns it from every failing check. By the time a check fails, the code knows exactly which piece it is looking at: a build identifier, a pre-release identifier, or one of the three core numbers. None of that reaches the caller. The `Result` header says that an error's message tells what failed and where, and that it travels up to the pages unchanged, so the message is the right place for this detail. The updater parses both the manifest's version and the configured current version, and a fault in either is easier to correct when the message points at it.

I want to leave the checks and their order alone and only change what each one returns. A small helper, `refused`, takes the text, a name for the part and the part itself, and works out the reason. The alternative is to make `parse_number` and the identifier checks return a reason instead of a bool, but that would complicate the accepting path for the sake of the message. The helper can classify numbers and identifiers together: empty, then an invalid character, then not a number, then a leading zero, and otherwise too large. The final case is only correct for a part that has already failed its check, so the comment on the helper has to say so.

The order of the reasons matters. An identifier such as `rc_1` contains an underscore and is reported as having an invalid character. An identifier can never get "is not a number", because one with valid characters that is not all digits passes the pre-release check and the build check. A core part such as `x` does reach that reason. A part with a leading zero must be recognised before the too-large case, so `01` gets the right explanation. A wrong number of core parts has no single part to blame, so that check names the expected form instead.

For `1.2.3-rc.01`, the present lines give `invalid version "1.2.3-rc.01"`. The new lines give `invalid version "1.2.3-rc.01": pre-release identifier "01" has a leading zero`. For `1..2`, the split yields three parts with an empty one in the middle, so the message ends with `minor version "" is empty`. For `1.2`, it ends with `expected MAJOR.MINOR.PATCH`.

The message text is the one thing a caller will notice. The old wording stays as its beginning, so a search for that beginning still matches, but I still have to check that nothing compares the whole message for equality. The existing tests of refused texts check `ok()`, which is unaffected. New tests should pin one message per reason, including a core number just above the range of `unsigned long long`, and an empty build identifier as in `1.0.0+`. They should also confirm that the first fault found, with build metadata checked before the pre-release and the core, is the one reported.

@@ -37,6 +37,22 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The error for a part of `text` that failed its check: names the text, the part and the rule it
+// breaks. Call it only for a refused part, as "is too large" stands for whatever no test explains.
+vxr_core::Error refused(std::string_view text, const std::string& name, std::string_view part) {
+  std::string why = "is too large";
+  if (part.empty()) {
+    why = "is empty";
+  } else if (!identifier_chars(part)) {
+    why = "has an invalid character";
+  } else if (!all_digits(part)) {
+    why = "is not a number";
+  } else if (part.size() > 1 && part[0] == '0') {
+    why = "has a leading zero";
+  }
+  return vxr_core::Error{"invalid version \"" + std::string(text) + "\": " + name + " \"" + std::string(part) + "\" " + why};
+}
+
 // Empty parts are kept: "1..2" gives three and "" gives one. The callers' checks for empty parts
 // then refuse doubled or trailing separators.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -54,14 +70,13 @@
 }  // namespace
 
 vxr_core::Result<SemVer> parse_semver(std::string_view text) {
-  const vxr_core::Error bad{"invalid version \"" + std::string(text) + "\""};
   std::string_view s = text;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   // Build metadata must go before the dash is looked for, as it may hold one itself: 1.0.0+a-b has
   // no pre-release.
   if (const auto plus = s.find('+'); plus != std::string_view::npos) {
     for (auto id : split(s.substr(plus + 1), '.'))
-      if (!identifier_chars(id)) return bad;
+      if (!identifier_chars(id)) return refused(text, "build identifier", id);
     s = s.substr(0, plus);
   }
   SemVer v;
@@ -69,14 +84,18 @@
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split(s.substr(dash + 1), '.')) {
       // Refuses "01" but accepts "0" and "01a", which is not numeric.
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad;
+      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
+        return refused(text, "pre-release identifier", id);
       v.prerelease.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
   const auto core = split(s, '.');
-  if (core.size() != 3) return bad;
-  if (!parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch)) return bad;
+  if (core.size() != 3)
+    return vxr_core::Error{"invalid version \"" + std::string(text) + "\": expected MAJOR.MINOR.PATCH"};
+  if (!parse_number(core[0], v.major)) return refused(text, "major version", core[0]);
+  if (!parse_number(core[1], v.minor)) return refused(text, "minor version", core[1]);
+  if (!parse_number(core[2], v.patch)) return refused(text, "patch version", core[2]);
   return v;
 }
 
